The tcp paper promises one page for each sender, but it mixes the bytes of senders whose connections overlap. Two deliveries of the same document can then show up as one copy, which hides the very duplicate that a torture test looks for. Each tcp sender's bytes should stay together on a page of their own, closed by the form feed when the connection ends, however many connections are open at once. A single failed accept should also no longer keep all() from ever returning. Fifo and serial line papers should read as they do today.

The need comes from how ReadPaper stores what it reads. It keeps one vector of descriptors, open, and one string, paper. For a listening paper, open[0] is the listener and the entries behind it are connections. take() appends whatever one read() brings directly to paper, whichever connection it came from, and adds newPage when a connection ends. The form feed therefore marks the moment at which some sender finished. It does not enclose what that sender sent.

With one connection at a time the two meanings agree. With overlapping connections they do not, and overlap does not even need slow senders. One pass of readOnce() accepts at most one connection and does at most one read of up to 4096 bytes on each connection already accepted. A second sender that is already waiting is therefore accepted while the first is still being read.

Take a document D of 6000 bytes, made of D1, its first 4096 bytes, and D2, the remaining 1904. Two senders each send D and close, and all their bytes are waiting when the passes begin. The first pass accepts sender A. The second reads D1 from A and accepts B. The third walks from the back, so it reads D1 from B and then D2 from A. The fourth reads D2 from B and sees the end of A, and the fifth sees the end of B. The paper then holds D1 D1 D2 D2 followed by two form feeds.

The torture test counts copies with copiesOn(paper->all(), document). For an ordinary document without long repetitions, that string contains D exactly once, in the middle, although two whole copies arrived. A duplicate delivery would pass for a single one. If the reads fall differently, a document that arrived whole can also be missed entirely. A counting test needs a paper that does neither.

The remedy is to let the bytes of a connection wait with that connection. I give NetworkPaper a small Sender structure that holds the connection and its page. Reads go into the page, and when the connection ends, the page and newPage are appended to paper together. For the example above, paper becomes D, form feed, D, form feed, and the count is 2. Nothing can get between the parts of a page, because paper only ever receives finished pages from this class.

I could keep a single class and add a second vector of strings parallel to open. That would preserve the awkward part, though: isListener is already consulted in readOnce() and twice in take(), index 0 has a special meaning, and kept exists only to subtract the listener in all(). Pages belong to connections, and only the network paper has any. So ReadPaper keeps the thread, the mutex and the quiet loop, and asks the derived class two questions through readOnce() and isReceiving(). The poll and the read move into two shared helpers, isReady() and readInto(), so that both sorts of paper still take bytes in the same way.

The fifo and the pseudo-terminal have one descriptor that all writers share, and the reading end cannot tell one writer from another. They get a common base, StreamPaper, which reads directly into paper. Its readOnce() returns true only when a read brings bytes, which is what the present take() returns for a paper that does not listen. Its isReceiving() is always false, just as open.size() > kept is never true for a paper with one descriptor. Those papers therefore keep their content and their notion of quiet, and I do not claim any separation of writers for them.

all() must still not return while a page is unfinished, and this matters more than before, because an unfinished page is not yet in paper. The condition becomes readOnce() || isReceiving(), and for the network paper isReceiving() is true while senders is not empty. Three quiet rounds in a row thus mean that every accepted connection has ended and its page has been stored. A connection that never closes still keeps all() waiting, as it does now.

Failed accepts need care as well. At present the result of accept4() goes into open unchecked. If it is -1, poll() ignores the negative descriptor in every later pass, so the entry is never removed. open.size() then stays at 2 or more, quiet is reset to 0 in each round, and all() never returns. The new code stores a connection only when it is not negative.

I still report activity when the listener was ready but accept4() failed. If the failure is a passing shortage of descriptors, the sender is still in the queue, and all() must not declare the paper finished without it; the next pass tries again. If the waiting connection has simply vanished, the listener is no longer ready in the next pass and the quiet count can begin. A shortage that lasts would still make all() wait, which I prefer to silently losing a page.

The order of pages deserves a decision. They appear in the order in which the connections end, so a long transmission that starts first can come after a short one that starts later. Where several end in the same pass, I want the order of acceptance, so the loop now runs forward and erase() supplies the next iterator. New connections are accepted after that loop, because push_back() could invalidate the iterator. For senders that do not overlap, the result is the same text as today: the bytes "abc" give "abc\f", and a connection that sends nothing still gives a lone "\f". The torture test also checks for a paper with nothing but form feeds, so that last case has to survive.

The endings themselves are judged as before. A positive count, or a negative one with errno equal to EAGAIN, leaves the connection open. Zero or any other error ends it, and whatever arrived up to then is kept as its page. readInto() makes no further call after a failed read(), so errno still belongs to that read() when the network paper examines it.

Virtual calls from a second thread raise the question of object lifetime. begin() runs as the last step of the most derived constructor, so the overrides and the members they use are in place when the thread starts. end() joins the thread in the body of the derived destructor, before any of those members goes. Closing the descriptors therefore moves out of ~ReadPaper(): NetworkPaper closes its connections and its listener after end(), and StreamPaper closes its descriptor in its own destructor, which runs after the body of ~FifoPaper() or ~LinePaper(). Both threads call readOnce() with the mutex held, so pages and senders need no lock of their own.

A test should pin this down by opening two connections to a tcp paper at once, sending half of a document on each in turn, and closing both. It should expect two copies and two form feeds. A second case should close the later connection first and expect its page first. Sequential senders, an empty connection, and one write each to a fifo and a line should give exactly what they give now. The failed accept is harder to provoke on purpose, so I rely on reading the code for that case. paperOf(), device(), path() and the signature of all() stay as callers know them.

@@ -21,22 +21,14 @@
 
 namespace {
 
-// Appended each time a connection to a listening paper ends, so that all() shows one page for each
-// sender.
+// Appended behind a sender's page when its connection ends, so that all() shows one page for each
+// sender, even where several sent at once.
 constexpr char newPage = '\f';
 
-/// Reads what comes at descriptors as it comes.
+/// Reads what comes as it comes. A derived class knows where from, and closes that after end().
 class ReadPaper : public Paper
 {
 public:
-    // Closes every descriptor still open, the listening one included; the derived destructor has
-    // already called end(), so the reader thread no longer touches them.
-    ~ReadPaper() override
-    {
-        for (const int descriptor : open)
-            ::close(descriptor);
-    }
-
     // Reads on the calling thread as well, under the same mutex as the reader thread, so nothing
     // that arrived just before the call is missed.
     std::string all() override
@@ -45,10 +37,10 @@
         // anything new, and nothing open but what always is, is the end.
         for (int quiet = 0; quiet < 3;) {
             const std::lock_guard lock(mutex);
-            // A round is quiet only when nothing was read and no sender's connection is open
-            // beyond the kept listener; any activity resets the count, so the loop ends after
-            // three quiet rounds in a row, about 3 ms.
-            quiet = readOnce() || open.size() > kept ? 0 : quiet + 1;
+            // A round is quiet only when nothing was there and no sender's page is unfinished; any
+            // activity resets the count, so the loop ends after three quiet rounds in a row, about
+            // 3 ms.
+            quiet = readOnce() || isReceiving() ? 0 : quiet + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::lock_guard lock(mutex);
@@ -56,13 +48,9 @@
     }
 
 protected:
-    /// @param listening whether the descriptor gives others, one for each sender
-    void begin(int descriptor, bool listening)
-    {
-        // Index 0 is the listener or the single read end; readOnce treats index 0 as the listener
-        // when listening is set.
-        open = {descriptor};
-        isListener = listening;
+    /// To be called last in a derived constructor: from here on, the thread calls readOnce().
+    void begin()
+    {
         // The thread polls every 200 microseconds until end() sets isOver; it holds the mutex only
         // while reading, so all() can run between its rounds.
         reader = std::thread([this] {
@@ -86,50 +74,33 @@
         reader.join();
     }
 
-private:
-    /// Takes what is there; whether anything was.
-    bool readOnce()
-    {
-        bool any = false;
-        // Walks from the back, so erasing index i leaves the indices still to visit unchanged;
-        // descriptors accepted during this pass land at the end and are read in the next pass.
-        for (std::size_t i = open.size(); i-- > 0;) {
-            pollfd polled{open[i], POLLIN, 0};
-            if (::poll(&polled, 1, 0) != 1 || (polled.revents & (POLLIN | POLLERR)) == 0)
-                continue;
-            any = true;
-            // On the listening socket, readiness means a sender is waiting; its connection becomes
-            // a new non-blocking entry, so a read never stalls the thread.
-            if (isListener && i == 0)
-                open.push_back(::accept4(open[i], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            else
-                any = take(i);
-        }
-        return any;
-    }
-
-    bool take(std::size_t i)
+    /// Takes what is there; whether anything was. Called on either thread, with the mutex held.
+    virtual bool readOnce() = 0;
+
+    /// Whether a sender is known not to have ended yet. Called with the mutex held, too.
+    [[nodiscard]] virtual bool isReceiving() const = 0;
+
+    /// Whether a descriptor has bytes, an end or an error to read, or a sender to accept.
+    static bool isReady(int descriptor)
+    {
+        pollfd polled{descriptor, POLLIN, 0};
+        return ::poll(&polled, 1, 0) == 1 && (polled.revents & (POLLIN | POLLERR)) != 0;
+    }
+
+    /// Appends what one read() brings; the result is that of read(), and errno is, too.
+    static ssize_t readInto(std::string &text, int descriptor)
     {
         std::array<char, 4096> bytes;
-        const ssize_t count = ::read(open[i], bytes.data(), bytes.size());
+        const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
         if (count > 0)
-            paper.append(bytes.data(), std::size_t(count));
-        else if (isListener && !(count < 0 && errno == EAGAIN)) {
-            paper += newPage;
-            ::close(open[i]);
-            open.erase(open.begin() + std::ptrdiff_t(i));
-        }
-        // A closed connection counts as activity too, so all() waits three more rounds after it.
-        return count > 0 || isListener;
-    }
-
-    // How many descriptors stay open when nobody sends: the listener alone.
-    static constexpr std::size_t kept = 1;
-
+            text.append(bytes.data(), std::size_t(count));
+        return count;
+    }
+
+    std::string paper; // what all() returns; only readOnce() writes it
+
+private:
     std::mutex mutex;
-    std::vector<int> open; // the first is always open
-    bool isListener = false;
-    std::string paper;
     std::atomic<bool> isOver = false;
     std::thread reader;
 };
@@ -140,13 +111,19 @@
     NetworkPaper()
     {
         // bindToLoopback gives the port that device() reports; a port of 0 means binding failed.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         port = bindToLoopback(listener);
         if (port == 0 || ::listen(listener, SOMAXCONN) != 0)
             std::abort();
-        begin(listener, true);
-    }
-    ~NetworkPaper() override { end(); }
+        begin();
+    }
+    ~NetworkPaper() override
+    {
+        end();
+        for (const Sender &sender : senders)
+            ::close(sender.connection);
+        ::close(listener);
+    }
 
     [[nodiscard]] std::string device() const override
     {
@@ -155,10 +132,72 @@
     [[nodiscard]] std::string path() const override { return {}; }
 
 private:
+    /// A connection, and what came over it so far.
+    struct Sender
+    {
+        int connection;
+        std::string page;
+    };
+
+    bool readOnce() override
+    {
+        bool any = false;
+        // Pages that end in the same pass reach the paper in the order their senders were accepted.
+        for (auto sender = senders.begin(); sender != senders.end();) {
+            if (!isReady(sender->connection)) {
+                ++sender;
+                continue;
+            }
+            // An end counts as activity too, so all() waits three more rounds after it.
+            any = true;
+            const ssize_t count = readInto(sender->page, sender->connection);
+            if (count > 0 || (count < 0 && errno == EAGAIN)) {
+                ++sender;
+                continue;
+            }
+            ::close(sender->connection);
+            paper += sender->page + newPage;
+            sender = senders.erase(sender);
+        }
+        // Only after the loop, whose iterator a new sender could invalidate. A sender that waits
+        // is activity even where accepting it fails: the next pass tries again.
+        if (isReady(listener)) {
+            any = true;
+            const int connection
+                = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (connection >= 0)
+                senders.push_back({connection, {}});
+        }
+        return any;
+    }
+    [[nodiscard]] bool isReceiving() const override { return !senders.empty(); }
+
+    int listener = -1;
     int port = 0;
-};
-
-class FifoPaper : public ReadPaper
+    std::vector<Sender> senders; // those whose connection has not ended
+};
+
+/// Reads one descriptor that all senders share, so it cannot tell their pages apart.
+class StreamPaper : public ReadPaper
+{
+public:
+    ~StreamPaper() override { ::close(stream); }
+
+protected:
+    void beginAt(int descriptor)
+    {
+        stream = descriptor;
+        begin();
+    }
+
+private:
+    bool readOnce() override { return isReady(stream) && readInto(paper, stream) > 0; }
+    [[nodiscard]] bool isReceiving() const override { return false; }
+
+    int stream = -1;
+};
+
+class FifoPaper : public StreamPaper
 {
 public:
     explicit FifoPaper(const std::string &folder)
@@ -168,7 +207,7 @@
             std::abort();
         // Opening the read end with O_NONBLOCK returns at once, although no writer has opened the
         // fifo yet.
-        begin(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), false);
+        beginAt(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
     ~FifoPaper() override
     {
@@ -184,7 +223,7 @@
 };
 
 /// A serial line; the test keeps its other end open, too.
-class LinePaper : public ReadPaper
+class LinePaper : public StreamPaper
 {
 public:
     LinePaper()
@@ -196,7 +235,7 @@
         // Holding this descriptor on the other end of the pseudo-terminal keeps the line open
         // while the program under test opens and closes its own.
         other = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        begin(line, false);
+        beginAt(line);
     }
     ~LinePaper() override
     {
